When the message log cannot be written and neither the console output nor a callback has delivered the message, the caller gets -1 but the text is lost. Such a message should appear on standard error, so that a failure remains readable.

Send hands a finished message to the outputs whose bits are set. If only BLERR_OUT_LOGFILE is enabled and WriteMessageLog fails, rc becomes -1 and nothing else happens to the text. The same occurs when BLERR_OUT_CALLBACK is also set but gCallback holds null, because the callback block then does nothing. The comment above Send says a failure must not be lost because a file was not writable, yet in these two cases its wording is lost.

I want a last resort inside Send, because only Send knows both the result of the log and whether another output took the message. Turning the console on after a failed log write would override what the program chose through its output bits, and it would put error text into stdout, which may carry the program's real output. Standard error avoids both. The console block already prints a line under the stream lock and flushes it, so I move that into a helper taking the stream, and both destinations behave alike.

The fallback depends on rc < 0 and on no other output having received the message. A nested message skips the log, so its rc stays 0 and it never triggers the fallback; an error raised while opening the log therefore still follows the console bit alone. WriteMessageLog also returns -1 when only the close fails, so the text may then be both in the log and on standard error. I accept that, since a duplicate is better than a loss. The return value stays -1, and the order of console, log and callback does not change.

Take the message "ERROR: 42." with outputs set to BLERR_OUT_LOGFILE and a log that cannot be opened. Today Send returns -1 and prints nothing; afterwards it returns -1 and standard error holds "ERROR: 42." and a newline. With BLERR_OUT_CONSOLE added, the line goes to stdout once and standard error stays empty. A test should pin down both, along with a registered callback suppressing the fallback and a null one not doing so.

@@ -130,25 +130,34 @@
     return rc;
 }
 
+// Prints msg as one whole line, also when another thread prints.
+void PrintLine(std::FILE* stream, const char* msg) {
+    flockfile(stream);
+    std::fputs(msg, stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+    funlockfile(stream);
+}
+
 // Sends a finished message. When the message log cannot be written the result is -1, but the
 // callback and the abort still run: a failure must not be lost because a file was not writable.
+// If neither the console nor a callback got the message either, it goes to stderr.
 int16_t Send(uint32_t level, const char* msg) {
     if ((level & gLevelMask.load(std::memory_order_relaxed)) == 0) return 0;
     const uint32_t outputs = gOutputs.load(std::memory_order_relaxed);
     const bool nested = tSending > 0;
     int16_t rc = 0;
     ++tSending;
-    if (outputs & BLERR_OUT_CONSOLE) {
-        flockfile(stdout); // one whole line, also when another thread prints
-        std::fputs(msg, stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        funlockfile(stdout);
-    }
+    bool delivered = (outputs & BLERR_OUT_CONSOLE) != 0;
+    if (delivered) PrintLine(stdout, msg);
     if (!nested && (outputs & BLERR_OUT_LOGFILE)) rc = WriteMessageLog(msg);
     if (!nested && (outputs & BLERR_OUT_CALLBACK)) {
-        if (BlMessageCallback cb = gCallback.load(std::memory_order_acquire)) cb(msg);
-    }
+        if (BlMessageCallback cb = gCallback.load(std::memory_order_acquire)) {
+            cb(msg);
+            delivered = true;
+        }
+    }
+    if (rc < 0 && !delivered) PrintLine(stderr, msg);
     --tSending;
     tData[0] = '\0';
     tLocation[0] = '\0';
